The mixing benchmark plays all 64 voices at their sounds' own speed, so it says nothing about the cost of pitched playback. Report that cost as a separate result, comparable with the present one, whose name and workload must stay as they are.

The benchmark starts its voices with mixer_play and advances g_now past the start delay without setting a rate in between. By the mixer's contract a new voice has rate 1.0, so every voice plays at its sound's own speed. For the sound in b, recorded at 44100 Hz like the mixer's output, this means one source frame per output frame, so its read position never falls between two frames. Pitched voices do, and that is the case where interpolation has real work. A slowdown there could go unnoticed in the figures we have.

I want the same measurement with the voices spread over different rates. mixer_set_rate already takes a handle and a float, so a loop over channels before the clock moves on is enough. I use 0.75f + 0.0077f * v, which gives each voice its own rate on both sides of 1.0 without any voice landing on exactly 1.0. Voice 1, which plays b, steps 1.0 frames per output frame today and would step about 0.7577. Voice 63, also on b, goes from 1.0 to about 1.2351.

A benchmark argument would be the shorter way to select the mode, but it would append a suffix to the reported name and break comparison with saved results. I therefore move the body into a helper with a pitched parameter and keep BM_Mix64Voices as a thin wrapper that passes false. With false the rate loop is skipped, so that workload is the present one. A second wrapper, BM_Mix64VoicesPitched, passes true and uses the same millisecond unit. Since both share the body, their counters are computed identically and can be read side by side.

One visible effect is that a name filter of BM_Mix64Voices now selects both benchmarks unless it is anchored at the end. There is no pass or fail condition to pin down here. What needs checking is that both names appear in the output and that the pitched run completes. Whether the pitched figure is much higher depends on how mix_voice treats whole steps, which I have yet to check.

@@ -21,7 +21,9 @@
 uint32_t g_now = 0;
 uint32_t bench_clock() { return g_now; }
 
-void BM_Mix64Voices(benchmark::State& state) {
+// The body of both benchmarks. pitched: every voice gets a rate of its own
+// instead of its sound's speed, so read positions fall between frames.
+void bench_mix_voices(benchmark::State& state, bool pitched) {
     mixer_set_clock(bench_clock);
     mixer_open(CreateManualDevice(kBlockSamples));
 
@@ -33,6 +35,10 @@
     sound_buffer* b = mixer_create_sound(44100, 8, 2, 44100, stereo.data(), 1);
     std::vector<int> channels;
     for (int v = 0; v < kVoices; ++v) channels.push_back(mixer_play(v % 2 ? b : a, 0, 0));
+    if (pitched) {
+        // 0.75 to about 1.24, none of them exactly 1.
+        for (int v = 0; v < kVoices; ++v) mixer_set_rate(channels[v], 0.75f + 0.0077f * v);
+    }
     g_now += 100;   // past the start delay
 
     const int blocks = kMixerRate * kSeconds * kMixerChannels / kBlockSamples;
@@ -59,7 +65,16 @@
     mixer_set_clock(nullptr);
 }
 
+void BM_Mix64Voices(benchmark::State& state) {
+    bench_mix_voices(state, false);
+}
+
+void BM_Mix64VoicesPitched(benchmark::State& state) {
+    bench_mix_voices(state, true);
+}
+
 BENCHMARK(BM_Mix64Voices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix64VoicesPitched)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
